The GIF item tests repeat their setup by hand. Two tests build the same recording image with one single-pixel frame, the list test spells out how to make a comment extension twice, and the local map test repeats a const-qualified read whose const is easy to lose. The pixel test also states its byte pattern separately where it writes and where it checks. Please state each of these once, so that a reader sees what a test is about and the copies can't drift apart. Every existing check must stay, with the same expectations.

The tests are sound, but their setup hides what they check. The list test and the local map test both open with a `giftest::TRecordingImage` followed by `giftest::AddFrame(Image, 1, 1, {0})`, and neither cares about the image beyond owning one small frame. In the list test, the loop over "a", "b" and "c" needs three statements to make a comment extension, give it text and move it into the list. After the deletes the same class is constructed again in a slightly different form, without text.

The more delicate repetition is in the local map test. `TGIFSubImage` has two `ColorMap()` overloads, and the non-const one makes the local map when it is first asked for. The test therefore has to read through `std::as_const(*Frame)`, and it does so in three places. Someone adding a fourth read could easily leave the const out. The count would still come back as 0 on an untouched frame, but the read itself would have created the map, which is exactly what the test is meant to stay clear of.

I give that read a helper, `LocalColorCount`, which takes a `const TGIFSubImage*`. Inside it the const overload is the only one that can be chosen, so a caller holding a mutable frame pointer gets the right accessor without thinking about it. The writing line, `ColorMap().Add(clRed)`, keeps going through the mutable frame, so the difference between reading and writing becomes clearer in the test body.

For the shared setup I considered a gtest fixture, but the list test needs a fresh image for each row of its table, and a fixture gives one object per test. A small struct derived from `giftest::TRecordingImage`, with a `Frame` member initialised by `AddFrame(*this, 1, 1, {0})`, suits both uses. The base class is fully constructed before the member initialiser runs, so passing `*this` as the image is safe. The frame belongs to the image as before, and the member is only a pointer to it.

`AddComment` takes the frame and one line of text, and does what the loop body does now: construct the extension for that frame, add the text, and move it into the frame's list. I also use it for the addition after the deletes. That is the one input that differs: the extra comment now carries the text "d" where it has none today. The check that follows looks only at `Count()`, so its expectation is unaffected. With the frame's list bound to a local `List`, the checks read as statements about a list instead of a chain of `Frame->Extensions()` calls.

The row named "every one from the front" shows that nothing else moves. Its `Deleted` is `{0, 0, 0}` and its `Left` is empty. Under the present lines, three comments go in, three deletes at index 0 empty the list, `Items(0)` throws `EListError`, and one more addition gives a count of 1. Under the new lines the same three comments go in, in the same order, the same deletes run, `List.Items(List.Count())` again asks for index 0 and throws, and the addition of "d" again gives 1, which is `Row.Left.size()` plus one.

The pixel test writes `uint8_t(Index + 1)` and later expects `uint8_t(Index + 1)` from the buffer that received the moved pixels. The two expressions must agree for the test to mean anything, so I put the pattern in `WrittenByte`. Index 0 gives 1 and index 254 gives 255 both before and after. Index 255 gives 0 in both, because the conversion wraps, and I say so in the comment so that nobody takes the pattern for one that is never 0.

I leave the loops around those two lines alone. Comparing whole vectors would be shorter, but the present check reports the size and the index of a wrong byte, and a printed container is a poorer way to find one bad position in a large buffer. I also keep the zero reads and the writes in separate loops. The first call to the mutable `data()` counts every byte as held, so a merged loop would stop testing reads of unheld pixels after its first write.

The includes need a small adjustment. The comment helper relies on `std::make_unique` and `std::string`, so I name `<memory>` and `<string>` directly instead of leaning on the support header. `<algorithm>` can go: neither the helpers nor the rewritten lines use an algorithm, and the standard names the tests need come from elsewhere. `<utility>` stays for `std::move` and `std::as_const`.

No new test case is needed, since this concerns only how the existing ones are expressed. What has to remain pinned down is the order left by the deletes, the throw one past the end, the count after a further addition, each byte after the moves, and the local map's counts of 0, 1 and 0 around the write and `Clear()`. The `gv87a` check also stays between the write and the clear, because it concerns a frame that has a local map at that moment. All of these keep their expected values and their sequence, and the failure messages keep the row or the size and index they carry today.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +19,31 @@
     for (int32_t Index = 0; Index < List.Count(); ++Index)
         Texts.push_back(static_cast<TGIFCommentExtension*>(List.Items(Index))->Text().Strings(0));
     return Texts;
+}
+
+// An image whose one frame is a single pixel without a local map.
+struct TOnePixelImage : giftest::TRecordingImage {
+    TGIFSubImage* Frame = giftest::AddFrame(*this, 1, 1, {0});
+};
+
+// Appends a comment extension with one line of text to the frame's list.
+void AddComment(TGIFSubImage* Frame, const std::string& Text)
+{
+    auto Comment = std::make_unique<TGIFCommentExtension>(Frame);
+    Comment->Text().Add(Text);
+    Frame->Extensions().Add(std::move(Comment));
+}
+
+// The local map's entries, read through the const frame: asking must not make the map.
+int32_t LocalColorCount(const TGIFSubImage* Frame)
+{
+    return Frame->ColorMap().Count();
+}
+
+// The byte the pixel test writes at Index: counts up from 1 and wraps to 0 after 255.
+uint8_t WrittenByte(size_t Index)
+{
+    return uint8_t(Index + 1);
 }
 
 TEST(GIFListTest, ItemsKeepTheirOrderThroughDeletes)
@@ -33,22 +59,19 @@
         {"every one from the front", {0, 0, 0}, {}},
     };
     for (const auto& Row : Rows) {
-        giftest::TRecordingImage Image;
-        TGIFSubImage* Frame = giftest::AddFrame(Image, 1, 1, {0});
-        for (const char* Text : {"a", "b", "c"}) {
-            auto Comment = std::make_unique<TGIFCommentExtension>(Frame);
-            Comment->Text().Add(Text);
-            Frame->Extensions().Add(std::move(Comment));
-        }
+        TOnePixelImage Image;
+        TGIFExtensionList& List = Image.Frame->Extensions();
+        for (const char* Text : {"a", "b", "c"})
+            AddComment(Image.Frame, Text);
         for (const int32_t Index : Row.Deleted)
-            Frame->Extensions().Delete(Index);
-        EXPECT_EQ(Comments(Frame->Extensions()), Row.Left) << Row.Row;
+            List.Delete(Index);
+        EXPECT_EQ(Comments(List), Row.Left) << Row.Row;
         // Asking for the index equal to Count is one past the end and throws EListError, both
         // after a delete and after the list is emptied.
-        EXPECT_THROW(Frame->Extensions().Items(Frame->Extensions().Count()), EListError) << Row.Row;
+        EXPECT_THROW(List.Items(List.Count()), EListError) << Row.Row;
         // Adding after the deletes must still work, including on a list that every delete emptied.
-        Frame->Extensions().Add(std::make_unique<TGIFCommentExtension>(Frame));
-        EXPECT_EQ(Frame->Extensions().Count(), int32_t(Row.Left.size()) + 1) << Row.Row;
+        AddComment(Image.Frame, "d");
+        EXPECT_EQ(List.Count(), int32_t(Row.Left.size()) + 1) << Row.Row;
     }
 }
 
@@ -64,7 +87,7 @@
         for (size_t Index = 0; Index < Size; ++Index)
             EXPECT_EQ(Pixels.At(Index), 0) << Size;
         for (size_t Index = 0; Index < Size; ++Index)
-            Pixels.data()[Index] = uint8_t(Index + 1);
+            Pixels.data()[Index] = WrittenByte(Index);
         EXPECT_EQ(Pixels.Held(), Size);
         TGIFPixels Moved(std::move(Pixels));
         // A moved-from pixel buffer is left empty.
@@ -74,22 +97,21 @@
         Assigned = std::move(Moved);
         ASSERT_EQ(Assigned.size(), Size);
         for (size_t Index = 0; Index < Size; ++Index)
-            EXPECT_EQ(std::as_const(Assigned).data()[Index], uint8_t(Index + 1)) << Size << " at " << Index;
+            EXPECT_EQ(std::as_const(Assigned).data()[Index], WrittenByte(Index)) << Size << " at " << Index;
     }
 }
 
 TEST(GIFSubImageTest, TheLocalMapExistsOnceWritten)
 {
-    giftest::TRecordingImage Image;
-    TGIFSubImage* Frame = giftest::AddFrame(Image, 1, 1, {0});
+    TOnePixelImage Image;
     // Reading the map through a const frame gives a count of 0 before any write, and a count of 1
     // after one colour is added; Clear takes the map away again.
-    EXPECT_EQ(std::as_const(*Frame).ColorMap().Count(), 0);
-    Frame->ColorMap().Add(clRed);
-    EXPECT_EQ(std::as_const(*Frame).ColorMap().Count(), 1);
-    EXPECT_EQ(Frame->GetVersion(), gv87a);
-    Frame->Clear();
-    EXPECT_EQ(std::as_const(*Frame).ColorMap().Count(), 0);
+    EXPECT_EQ(LocalColorCount(Image.Frame), 0);
+    Image.Frame->ColorMap().Add(clRed);
+    EXPECT_EQ(LocalColorCount(Image.Frame), 1);
+    EXPECT_EQ(Image.Frame->GetVersion(), gv87a);
+    Image.Frame->Clear();
+    EXPECT_EQ(LocalColorCount(Image.Frame), 0);
 }
 
 } // namespace
